The gamma and chi-square fit tests say that exact points give their law back in every input sequence and choice of fitted parameters, but the gamma cases fall short of that. The lower bound is never fitted together with just one other parameter, nor alone at a given mean and standard deviation, nor with both mean and coefficient of variation. Please cover these choices, and make the tests fail if a choice is ever left out. All exact points also come from one gamma shape and one chi-square law, so please add exact laws with smaller shapes.

The comment at the top of this test file promises that points on a known law give it back "in every input sequence and choice of fitted parameters". I take that sentence as the specification of the exact-law test and compare it with the gamma rows. Each gamma sequence has three positions, so it has seven non-empty choices of what to fit. The rows do not reach seven in any of the three sequences.

In `KLambdaLow` the bound is fitted alone and together with both other parameters, but the lists {1, 3} and {2, 3} do not occur. In `MeanStDLow` the same two pairs are missing, and so is {3}, the bound alone at a given mean and standard deviation. In `MeanCoVLow` the bound is fitted alone, but both pairs and the full list {1, 2, 3} are missing. That makes eight absent choices.

These choices matter because they combine two parts of the fit. The header of the fits says that the lower bound is found by a shared search, while positions 1 and 2 are fitted at a given bound. With {1, 3} or {2, 3} the outer search has to run over an inner fit that holds one position fixed. A mistake in how the list is reduced for the inner fit could therefore pass the present rows, because they fit the bound either alone or with everything else.

Eight more rows in the existing table are the natural remedy. They use the same points `x`, the same true parameters `kl`, `ms` and `mc`, and the same start of {1.0, 1.0, 0.0}. I place each group beside the rows of its own sequence, so that someone reading the table can see the seven choices together.

The tolerances follow the ones already used. The rows that fit the bound with both other parameters allow 2e-3, so I give the pairs 2e-3 as well. Holding a parameter at its true value removes a freedom, so a pair should be no harder to determine than all three. The full list in `MeanCoVLow` also gets 2e-3, since it describes the same family of laws as the full list in `MeanStDLow`.

The bound alone in `MeanStDLow` gets 1e-4, which is the tolerance of the "low at a mean" row in `MeanCoVLow`. The two cases are the same problem: a mean of 2.6667 and a coefficient of variation of 0.3953 fix the standard deviation at 1.0541. At every trial bound, both sequences therefore describe the same gamma law, and neither should recover the bound less closely than the other.

Adding rows alone would leave the comment as an unchecked promise, and that is how the gap could exist in the first place. So I add a small helper, `expectEveryChoice`, which takes the cases, a sequence and its number of positions. It counts through the bit masks from 1 up to all positions and expects a case for each subset. If one is missing, the failure message gives the sequence and the positions.

The helper compares sets and not lists. The chi-square cases contain a row that lists the bound first, {2, 1}, and it stands for the same choice as {1, 2}. With plain vectors the helper would treat them as different choices, and a table holding only the reversed list would be reported as incomplete. `std::set` is enough for this, and `contains` is available because the fits already take `std::span`, which needs the same language version.

As an example, mask 5 with three positions gives the choice {1, 3}. With the present rows of `KLambdaLow`, `GAMFT1` is never called with that list, and nothing in the test notices. With the helper alone, the test would fail with a message ending in "has no case fitting 1 3". With the new "k, low" row, the choice is found, and the fit has to return K 2.5 and Low 1.0 while Lambda stays at 1.5.

I considered generating all the cases from the masks and dropping the written rows. That would guarantee completeness without a separate check, but the tolerances differ from row to row, from 1e-9 to 2e-3. A generated table would need either one loose tolerance, which weakens existing checks, or a second table of tolerances, which is no shorter than the rows. Keeping the rows and checking their coverage loses nothing.

The second weakness is the variety of laws. The gamma points all come from shape 2.5, merely shifted to other bounds, and the chi-square points all come from `kChi`. A chi-square law with Nu degrees of freedom is a gamma law with K = Nu / 2 and Lambda = 1 / 2 at the same bound. So `kChi` can also serve the gamma fit, where it has to give K 1.5, Lambda 0.5 and Low 1.0. This needs no new reference numbers.

At two degrees of freedom the law is exponential, and its fractile has a closed form, 1 - 2 ln(1 - p) for a bound of 1. The shared test support has `fractilesAt` for exactly such a formula. It gives about 1.1026 at p = 0.05, 2.3863 at 0.5 and 6.9915 at 0.95. K is 1 there, the shape at which the density no longer falls to zero at the bound, so this law is a useful edge case beside the two tabulated ones.

The new test runs both laws through `GAMFT1` in its three sequences, fitting positions 1 and 2, and through `CHIFT1` in its two sequences, fitting position 1. The mean is Low + Nu and the standard deviation is sqrt(2 Nu), so at Nu 2 they are 3 and 2. I start K and Lambda at 2.0, because a start of 1.0 would already be the true K of the exponential law. The bound stays given, and the tolerance is 1e-6, as for the similar rows at a given bound.

What remains to be confirmed is numerical: I infer from the neighbouring rows that the new choices converge within their tolerances, and running the tests has to show it. If a pair missed 2e-3, I would look at the bound search before touching the tolerance, since the full list is probably the harder problem. The comment at the top also needs a sentence on the coverage check and the shared laws, so that it describes what the file now verifies.

@@ -2,13 +2,17 @@
 // (SciPy's gamma.ppf and chi2.ppf at the probabilities of
 // least_squares_test_support.hpp) give it back in every input sequence and
 // choice of fitted parameters, with and without a fitted lower bound and for
-// both signs of the mean at a given coefficient of variation; refusals with
-// their texts.
+// both signs of the mean at a given coefficient of variation. The tables of
+// cases are themselves checked for leaving out no choice. Chi-square laws are
+// also given to the Gamma fit, which must find half their degrees of freedom
+// as its shape. Refusals with their texts.
 #include "distributions/fitting/least_squares/gamma_chi_square_least_squares_fits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "distributions/fitting/tests/least_squares_test_support.hpp"
@@ -29,6 +33,26 @@
 // chi2.ppf(p, 3, loc=1): Nu 3, Low 1.
 const std::vector<double> kChi{1.3518463177492714, 1.7977714442447221, 2.4236522430352796, 3.3659738843753377,
                                4.664870783170316,  6.317047837317095,  8.814727903251178};
+
+// Every non-empty choice of fitted positions 1..POSITIONS of sequence SEQ has a case among CASES.
+// The lists are compared as sets, so {2, 1} stands for the same choice as {1, 2}.
+void expectEveryChoice(const std::vector<ExactCase>& cases, int seq, int positions) {
+  std::set<std::set<int>> made;
+  for (const ExactCase& c : cases) {
+    if (c.seq == seq) made.insert(std::set<int>(c.list.begin(), c.list.end()));
+  }
+  // Bit k - 1 of the mask says whether position k is fitted.
+  for (unsigned mask = 1; mask < (1u << positions); ++mask) {
+    std::set<int> choice;
+    std::string what;
+    for (int k = 1; k <= positions; ++k) {
+      if (((mask >> (k - 1)) & 1u) == 0) continue;
+      choice.insert(k);
+      what += " " + std::to_string(k);
+    }
+    EXPECT_TRUE(made.contains(choice)) << "sequence " << seq << " has no case fitting" << what;
+  }
+}
 
 // Adding a constant to each fractile moves the lower bound by that constant and leaves K and
 // Lambda alone, so one table serves several bounds. With low 1.0 the first value 0.3818 becomes
@@ -66,10 +90,17 @@
       {{"lambda", DISSEQ.KLambdaLow, {2}, kl, {1.0, 1.0, 0.0}, 1e-9}, &x},
       {{"k, lambda, low", DISSEQ.KLambdaLow, {1, 2, 3}, kl, {1.0, 1.0, 0.0}, 2e-3}, &x},
       {{"low", DISSEQ.KLambdaLow, {3}, kl, {1.0, 1.0, 0.0}, 1e-5}, &x},
+      {{"k, low", DISSEQ.KLambdaLow, {1, 3}, kl, {1.0, 1.0, 0.0}, 2e-3}, &x},
+      {{"lambda, low", DISSEQ.KLambdaLow, {2, 3}, kl, {1.0, 1.0, 0.0}, 2e-3}, &x},
       {{"mean, sd", DISSEQ.MeanStDLow, {1, 2}, ms, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"mean at a sd", DISSEQ.MeanStDLow, {1}, ms, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"sd at a mean", DISSEQ.MeanStDLow, {2}, ms, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"mean, sd, low", DISSEQ.MeanStDLow, {1, 2, 3}, ms, {1.0, 1.0, 0.0}, 2e-3}, &x},
+      {{"mean, low at a sd", DISSEQ.MeanStDLow, {1, 3}, ms, {1.0, 1.0, 0.0}, 2e-3}, &x},
+      {{"sd, low at a mean", DISSEQ.MeanStDLow, {2, 3}, ms, {1.0, 1.0, 0.0}, 2e-3}, &x},
+      // A given mean and coefficient of variation fix the same standard deviation, so this row has
+      // the tolerance of "low at a mean" below.
+      {{"low at a mean and a sd", DISSEQ.MeanStDLow, {3}, ms, {1.0, 1.0, 0.0}, 1e-4}, &x},
       {{"mean, cov", DISSEQ.MeanCoVLow, {1, 2}, mc, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"cov at a mean", DISSEQ.MeanCoVLow, {2}, mc, {1.0, 1.0, 0.0}, 1e-6}, &x},
       {{"mean at a cov", DISSEQ.MeanCoVLow, {1}, mc, {1.0, 1.0, 0.0}, 1e-6}, &x},
@@ -88,8 +119,18 @@
         1e-6},
        &xn},
       {{"low at a mean", DISSEQ.MeanCoVLow, {3}, mc, {1.0, 1.0, 0.0}, 1e-4}, &x},
-  };
-  for (const Row& r : rows) fittest::expectLawBack(GAMFT1, r.c, *r.x);
+      {{"mean, low at a cov", DISSEQ.MeanCoVLow, {1, 3}, mc, {1.0, 1.0, 0.0}, 2e-3}, &x},
+      {{"cov, low at a mean", DISSEQ.MeanCoVLow, {2, 3}, mc, {1.0, 1.0, 0.0}, 2e-3}, &x},
+      {{"mean, cov, low", DISSEQ.MeanCoVLow, {1, 2, 3}, mc, {1.0, 1.0, 0.0}, 2e-3}, &x},
+  };
+  std::vector<ExactCase> gammaCases;
+  for (const Row& r : rows) {
+    fittest::expectLawBack(GAMFT1, r.c, *r.x);
+    gammaCases.push_back(r.c);
+  }
+  for (const int seq : {DISSEQ.KLambdaLow, DISSEQ.MeanStDLow, DISSEQ.MeanCoVLow}) {
+    expectEveryChoice(gammaCases, seq, 3);
+  }
   // The mean is Nu + Low = 3 + 1 = 4, so kChi serves both sequences. The row listing the bound
   // first must give the same law as {1, 2}, since the order of the list carries no meaning.
   const std::vector<ExactCase> chi = {
@@ -102,6 +143,39 @@
       {"low at a mean", DISSEQ.MeanLow, {2}, {4.0, 1.0}, {1.0, 0.0}, 1e-5},
   };
   for (const ExactCase& c : chi) fittest::expectLawBack(CHIFT1, c, kChi);
+  for (const int seq : {DISSEQ.DoFLow, DISSEQ.MeanLow}) expectEveryChoice(chi, seq, 2);
+}
+
+TEST_F(GammaChiSquareLeastSquaresTest, AChiSquareLawIsAGammaLawOfHalfItsDegrees) {
+  // Chi-square with Nu degrees of freedom is Gamma with K = Nu / 2 and Lambda = 1 / 2 at the same
+  // bound, so the same points serve both fits.
+  constexpr double lambda = 0.5, low = 1.0;
+  struct Law {
+    double nu;
+    std::vector<double> x;
+  };
+  // At Nu 2 the law is exponential, whose fractile has a closed form: 1.1026 at p = 0.05 and
+  // 6.9915 at p = 0.95. Its density does not fall to zero at the bound, unlike that of the others.
+  const std::vector<Law> laws = {
+      {2.0, fittest::fractilesAt([](double p) { return low - std::log1p(-p) / lambda; })},
+      {3.0, kChi},
+  };
+  for (const Law& law : laws) {
+    SCOPED_TRACE("nu " + std::to_string(law.nu));
+    const double k = law.nu / 2.0, mean = low + law.nu, sd = std::sqrt(2.0 * law.nu);
+    // K starts at 2 because 1 is already the answer for the exponential law.
+    const std::vector<ExactCase> gammaCases = {
+        {"k, lambda", DISSEQ.KLambdaLow, {1, 2}, {k, lambda, low}, {2.0, 2.0, 0.0}, 1e-6},
+        {"mean, sd", DISSEQ.MeanStDLow, {1, 2}, {mean, sd, low}, {1.0, 1.0, 0.0}, 1e-6},
+        {"mean, cov", DISSEQ.MeanCoVLow, {1, 2}, {mean, sd / mean, low}, {1.0, 1.0, 0.0}, 1e-6},
+    };
+    for (const ExactCase& c : gammaCases) fittest::expectLawBack(GAMFT1, c, law.x);
+    const std::vector<ExactCase> chiCases = {
+        {"nu", DISSEQ.DoFLow, {1}, {law.nu, low}, {1.0, 0.0}, 1e-6},
+        {"mean", DISSEQ.MeanLow, {1}, {mean, low}, {1.0, 0.0}, 1e-6},
+    };
+    for (const ExactCase& c : chiCases) fittest::expectLawBack(CHIFT1, c, law.x);
+  }
 }
 
 TEST_F(GammaChiSquareLeastSquaresTest, AGivenMeanCapsTheLowerBound) {
